The values that parity, data bits and stop bits accept are each written twice in the line settings parser: once where the field is matched, and again as literal text in the message that refuses it. Nothing ties the two together, so a value added to or dropped from one place can leave the message telling the user something untrue. Please rework these three fields so that each one's accepted values stand in one place that serves both matching and message. What is accepted, the order of the checks and the message texts must stay as they are.

Each of these three fields has its own function today. ParseParity switches on a letter, while ParseDataBits and ParseStopBits compare the field with one literal after another. ParseLineSettings calls them in turn and, when one returns nullopt, builds a refusal whose text spells out the accepted values by hand: "n, e, o, m, s", "5, 6, 7 or 8" and "1, 1.5 or 2".

The two copies agree at present, so no user sees a wrong message. The weakness is that they agree only by care. If someone adds a case to ParseStopBits and forgets the message, the parser accepts a value that its own refusal does not mention, and nothing fails to compile. The message is how a user learns what to type, so it should come from the same data as the decision.

I want that data to be a table per field. A small Choice template pairs a text with the QSerialPort value it stands for, and ParityChoices, DataBitsChoices and StopBitsChoices are constexpr arrays of it. The three functions then have no separate work left: FindChoice walks a table and returns the value or nullopt, and ListChoices turns the same table into the list for the message.

I could keep the three functions and move only the lists into named string constants beside them. That brings the copies closer together but leaves two of them, so the same slip stays possible. A map type would also hold the pairs, but the message needs them in a fixed, deliberate order, such as n, e, o, m, s, which is not alphabetical. A plain array keeps the order in which it is written, and a linear search over at most five entries is enough. The texts are const char pointers, wrapped in QLatin1String when they are compared, which is the comparison the data bits and stop bits code already makes.

Parity needs some care because it ignores case. The present code checks that the field is one character long, lowers it and converts it to Latin-1. I lower the whole field before the lookup and compare exactly with the one-letter texts, so "N" still gives NoParity, and "nn" or an empty field still finds nothing. I avoid a case-insensitive comparison because it works by case folding, and the long s, U+017F, folds to "s". The present code refuses that character, since lowering leaves it unchanged and it has no Latin-1 form. Lowering followed by an exact comparison refuses it too.

The messages join their lists in two ways. Parity has a comma before its last letter, while data bits and stop bits have "or" before their last value. ListChoices therefore takes the last separator as a parameter: parity passes ", " and the other two pass " or ". It takes the last text off the list before joining the rest. It would put a stray separator in front of a table with a single entry, but the three tables have five, four and three entries, so I do not add a branch for that.

The messages now have two placeholders, and the way they are filled matters because the first value is user input. With chained arg calls, a parity field of "%2" would first give a text with two "%2" markers, and the second call would replace both, so the message would quote "n, e, o, m, s" as what the user typed. The arg overload that takes both strings replaces them in one pass, so the quoted field stays "%2", just as it does under the present single-argument call. The message also quotes fields[1] rather than the lowered copy, so a refused "X" is still shown as "X".

Two inputs show that the results match. For "9600,x,8,1", the present code reaches the default case of ParseParity and answers: Parity "x" is not one of n, e, o, m, s. In the new code FindChoice finds no "x" in ParityChoices, and ListChoices produces the same five letters, so the sentence is identical. For "9600,N,9,1", parity passes in both versions, and both then answer: Data bits "9" are not 5, 6, 7 or 8.

Stop bits keep their strictness, because the lookup is still an exact comparison. "1.5" gives OneAndHalfStop and "1.50" is refused. I keep the comment that says so and place it above the table, since that is where someone would be tempted to add a looser spelling.

ParseLineSettings keeps its signature and its result type. The serial connection parses its settings text through it, and the tests call it directly, so neither has to change. The new code does need cstddef for the array size in the two templates. The comment at the top of the file should also say that the tables are the single list, so that the next person extends a table and does not write a value into a message.

A test should pin the three refusal texts in full, because they are now assembled and a wrong separator would otherwise go unnoticed. It is also worth covering each accepted value with its QSerialPort result, upper and lower case parity, the long s, and a parity field of "%2". All of these should pass both before and after the rework, which makes them a fair check that behaviour has not moved.

@@ -1,14 +1,38 @@
 /*
  * Parses the four comma-separated fields of the line settings text into QSerialPort values. It
  * checks speed, parity, data bits and stop bits in that order and refuses at the first bad field
- * with a message naming it. Each field helper returns nullopt for anything it does not know, and
- * Refuse pairs empty settings with the reason.
+ * with a message naming it. ParseSpeed and FindChoice return nullopt for anything unknown, and
+ * Refuse pairs empty settings with the reason. The texts that parity, data bits and stop bits
+ * accept stand once, in the tables below, and the refusal messages list them from there.
  */
 #include "line_settings.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace {
+
+// One text that a field accepts and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char* text;
+    Value value;
+};
+
+constexpr Choice<QSerialPort::Parity> ParityChoices[] = {
+    {"n", QSerialPort::NoParity},   {"e", QSerialPort::EvenParity},  {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity}, {"s", QSerialPort::SpaceParity},
+};
+
+constexpr Choice<QSerialPort::DataBits> DataBitsChoices[] = {
+    {"5", QSerialPort::Data5}, {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8},
+};
+
+// Only the exact text "1.5" is accepted; "1,5" or "1.50" is refused.
+constexpr Choice<QSerialPort::StopBits> StopBitsChoices[] = {
+    {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop},
+};
 
 std::optional<qint32> ParseSpeed(const QString& field) {
     if (field.isEmpty())
@@ -28,48 +52,23 @@
     return value;
 }
 
-std::optional<QSerialPort::Parity> ParseParity(const QString& field) {
-    if (field.size() != 1)
-        return std::nullopt;
-    // The character is lowered first, so "N" and "n" both mean none; a character outside Latin-1
-    // becomes 0 and falls to the default.
-    switch (field.at(0).toLower().toLatin1()) {
-    case 'n':
-        return QSerialPort::NoParity;
-    case 'e':
-        return QSerialPort::EvenParity;
-    case 'o':
-        return QSerialPort::OddParity;
-    case 'm':
-        return QSerialPort::MarkParity;
-    case 's':
-        return QSerialPort::SpaceParity;
-    default:
-        return std::nullopt;
+template <typename Value, std::size_t Count>
+std::optional<Value> FindChoice(const Choice<Value> (&choices)[Count], const QString& field) {
+    for (const Choice<Value>& choice : choices) {
+        if (field == QLatin1String(choice.text))
+            return choice.value;
     }
-}
-
-std::optional<QSerialPort::DataBits> ParseDataBits(const QString& field) {
-    if (field == QLatin1String("5"))
-        return QSerialPort::Data5;
-    if (field == QLatin1String("6"))
-        return QSerialPort::Data6;
-    if (field == QLatin1String("7"))
-        return QSerialPort::Data7;
-    if (field == QLatin1String("8"))
-        return QSerialPort::Data8;
     return std::nullopt;
 }
 
-std::optional<QSerialPort::StopBits> ParseStopBits(const QString& field) {
-    if (field == QLatin1String("1"))
-        return QSerialPort::OneStop;
-    // Only the exact text "1.5" is accepted; "1,5" or "1.50" is refused.
-    if (field == QLatin1String("1.5"))
-        return QSerialPort::OneAndHalfStop;
-    if (field == QLatin1String("2"))
-        return QSerialPort::TwoStop;
-    return std::nullopt;
+// Lists the accepted texts in table order, with lastSeparator before the last one.
+template <typename Value, std::size_t Count>
+QString ListChoices(const Choice<Value> (&choices)[Count], const QString& lastSeparator) {
+    QStringList texts;
+    for (const Choice<Value>& choice : choices)
+        texts.append(QString::fromLatin1(choice.text));
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + lastSeparator + last;
 }
 
 LineSettingsParse Refuse(QString reason) {
@@ -96,16 +95,23 @@
             QStringLiteral("Speed \"%1\" is not a positive whole number of bits per second")
                 .arg(fields[0]));
     }
-    const auto parity = ParseParity(fields[1]);
+    // The table holds lower-case letters, so "N" and "n" both mean none.
+    const auto parity = FindChoice(ParityChoices, fields[1].toLower());
     if (!parity) {
-        return Refuse(QStringLiteral("Parity \"%1\" is not one of n, e, o, m, s").arg(fields[1]));
+        // Both values go into one arg call, so a "%2" typed by the user is not filled in.
+        return Refuse(QStringLiteral("Parity \"%1\" is not one of %2")
+                          .arg(fields[1], ListChoices(ParityChoices, QStringLiteral(", "))));
     }
-    const auto dataBits = ParseDataBits(fields[2]);
-    if (!dataBits)
-        return Refuse(QStringLiteral("Data bits \"%1\" are not 5, 6, 7 or 8").arg(fields[2]));
-    const auto stopBits = ParseStopBits(fields[3]);
-    if (!stopBits)
-        return Refuse(QStringLiteral("Stop bits \"%1\" are not 1, 1.5 or 2").arg(fields[3]));
+    const auto dataBits = FindChoice(DataBitsChoices, fields[2]);
+    if (!dataBits) {
+        return Refuse(QStringLiteral("Data bits \"%1\" are not %2")
+                          .arg(fields[2], ListChoices(DataBitsChoices, QStringLiteral(" or "))));
+    }
+    const auto stopBits = FindChoice(StopBitsChoices, fields[3]);
+    if (!stopBits) {
+        return Refuse(QStringLiteral("Stop bits \"%1\" are not %2")
+                          .arg(fields[3], ListChoices(StopBitsChoices, QStringLiteral(" or "))));
+    }
 
     return {LineSettings{*speed, *parity, *dataBits, *stopBits}, QString()};
 }
